The parameter clipboard has two buffers, one for the grid editor and one for effect files, but the tests never look into the second one or tell the two apart. If the buffer number were ignored, they would still pass, and a block copied in the grid could then be overwritten by an effect file. Please cover the second buffer: copying into one leaves the other unchanged, each buffer pastes the values and modifiers of its own block, copying with a buffer number such as 2 or -1 fills the second, and copying an unplaced block clears it.

copyEffectParamsToBuff and pasteEffectParamsToBuff both take a number that selects one of two buffers. Buffer 0 is effectParamBuff, which serves copy and paste in the grid editor, and buffer 1 is effectParamBuff2, which serves the effect files. The tests here hardly exercise that choice. The comment at the top of the file even says that blocks are copied into effectParamBuff, as if there were no second buffer.

The weak spot is PasteIntoTheSourceRecreatesItsModifiers. It copies block 116 with buffer number 1, pastes it back with the same number, and then checks modifier slots. It does not look at effectParamBuff2. If the model ignored the number and used effectParamBuff for both calls, the data would still travel from the copy to the paste, and each of those checks would hold. CopyAndPasteRetargetsModifiersToABlockOfTheSameType has the mirror-image problem: it uses number 0 for both calls and reads effectParamBuff, so it says nothing about whether effectParamBuff2 was written as well.

That matters because the two buffers have different users. Somebody can copy a block in the grid, work with an effect file, and then paste in the grid. With mixed-up buffers the grid paste would bring in the wrong block, and these tests would not notice.

For the comparison I want the whole buffer, not just the ID word. A copy that strayed into the other buffer could damage values or modifiers while leaving the ID plausible. A small helper, contentsOf, therefore returns all words of the selected buffer as a vector, and a test compares one such snapshot with a later one. The fixture header already includes the vector header, so the helper needs no new include.

The other buffer should hold something known before the snapshot is taken. Filling it with 55, as the test for unplaced blocks does with effectParamBuff, is possible, but a copy clears just 3011 bytes, so words from 753 on would keep that 55 for the tests that follow. I prefer to set the other buffer up through the model itself. In the first test, block 117 goes into buffer 1 before block 116 goes into buffer 0. In the source-paste test, block 117 is not placed, so copying it into buffer 0 clears that buffer, and the later copy of 116 into buffer 1 must leave it so. There I also check that effectParamBuff2 holds ID 116 and a count of 23.

Snapshots show that a copy stays in its buffer, but they do not show that a paste reads from the right one. For that I add a case with both buffers in use at once. Blocks 116 and 117 are both choruses with 23 values. Block 116 gets 100 + p and one modifier, in slot 0, while block 117 gets 50 + p and two modifiers, in slots 1 and 2. Both are copied, 116 into buffer 0 and 117 into buffer 1, before either paste. Then 117 receives buffer 0 and 116 receives buffer 1, so the two blocks trade their contents.

Parameter 0 shows the effect. With separate buffers, block 117 ends with 100 and block 116 with 50. If both numbers led to the same buffer, the second copy would replace the first, and block 117 would get its own 50 back, so the comparison with 100 would fail. The present tests accept that same fault, since none of them fills both buffers with different blocks.

The modifier counts in this case depend on the paste releasing the target's own modifiers first. The source-paste test already relies on that, because it expects slot 5 to be empty and slot 0 to be taken afterwards. The paste into 117 releases slots 1 and 2 and creates one modifier. The paste into 116 then releases slot 0 and creates two. The result is one slot for 117 and two for 116, the reverse of the starting counts. I check the counts rather than slot numbers here, since the choice of the first free slot is pinned elsewhere.

The header also states that a copy treats any number other than 0 as buffer 1. That is easy to break, for example by replacing the test for zero with an array index. A short case copies block 116 with the numbers 2 and -1. Before each of these, an unplaced block is copied into buffer 1, so the ID and count found afterwards must come from the copy under test. It also checks that the ID word of effectParamBuff stays 0. The header makes this promise for the copy alone, so I do not paste with such numbers.

The test for an unplaced block pins the extent of the clearing for effectParamBuff: word 752 becomes 0 and word 753 keeps 55. The same extent should hold for effectParamBuff2, so I repeat the fill, the copy and the four checks there, and compare the first buffer with its earlier contents. This is the one place where the filler suits the purpose, because a cleared word has to differ from an untouched one.

The existing tests keep their names and every check. Running each of them for both buffer numbers through a parameterised fixture would also reach the second buffer, but it would rename the tests, and it would still not put two different blocks into the buffers at the same time. The comment at the top has to name both buffers, since the cases now read both.

@@ -1,8 +1,8 @@
 /*
- * Tests that copy a block's parameters and modifiers into effectParamBuff and paste them into the
- * source itself or another block. Modifiers are written straight into patch.modifiers and counted
- * afterwards by block ID. The copy has to come before the paste, since the buffer carries the data
- * between the two calls.
+ * Tests that copy a block's parameters and modifiers into one of the two clipboards (0 is
+ * effectParamBuff, 1 is effectParamBuff2) and paste them into the source itself or another block.
+ * Modifiers are written straight into patch.modifiers and counted afterwards by block ID. The copy
+ * has to come before the paste, since the buffer carries the data between the two calls.
  */
 #include "unitmodel1/core/ParameterClipboard.h"
 #include "PatchModelFixture.h"
@@ -29,6 +29,13 @@
         n += record[0] != 0 && record[6] == blockId;
     return n;
 }
+
+// All words of a clipboard, to be compared with what it holds after a copy into the other one.
+std::vector<int32_t> contentsOf (int which)
+{
+    const auto& buffer = which == 0 ? effectParamBuff : effectParamBuff2;
+    return std::vector<int32_t> (std::begin (buffer), std::end (buffer));
+}
 } // namespace
 
 TEST_F (PatchModel, CopyAndPasteRetargetsModifiersToABlockOfTheSameType)
@@ -44,9 +51,12 @@
     // 1.
     attachModifier (1, 112, 200);
 
+    copyEffectParamsToBuff (117, 1);
+    const auto secondClipboard = contentsOf (1);
     copyEffectParamsToBuff (116, 0);
     EXPECT_EQ (effectParamBuff[clipboardIdWord], 116);
     EXPECT_EQ (effectParamBuff[clipboardCountWord], 23);
+    EXPECT_EQ (contentsOf (1), secondClipboard);
     pasteEffectParamsToBuff (117, 0);
 
     for (int p = 0; p < 23; ++p)
@@ -60,11 +70,59 @@
 {
     place (0, 116, 1);
     attachModifier (5, 116, 201);
+    // Chorus 2 is not placed, so this clears the first clipboard, which then has to stay cleared.
+    copyEffectParamsToBuff (117, 0);
+    const auto firstClipboard = contentsOf (0);
     copyEffectParamsToBuff (116, 1);
+    EXPECT_EQ (effectParamBuff2[clipboardIdWord], 116);
+    EXPECT_EQ (effectParamBuff2[clipboardCountWord], 23);
+    EXPECT_EQ (contentsOf (0), firstClipboard);
     pasteEffectParamsToBuff (116, 1);
     EXPECT_EQ (slotsDriving (116), 1);
     EXPECT_EQ (patch.modifiers[0][6], 116) << "the first free slot";
     EXPECT_EQ (patch.modifiers[5][0], 0);
+}
+
+TEST_F (PatchModel, EachClipboardPastesTheBlockItWasFilledFrom)
+{
+    place (0, 116, 1); // chorus 1
+    place (4, 117, 1); // chorus 2
+    for (int p = 0; p < 23; ++p)
+    {
+        findEffect (116)->params[p] = 100 + p;
+        findEffect (117)->params[p] = 50 + p;
+    }
+    attachModifier (0, 116, 201);
+    attachModifier (1, 117, 202);
+    attachModifier (2, 117, 203);
+
+    // Both copies come before the first paste, so the two blocks trade values and modifiers.
+    copyEffectParamsToBuff (116, 0);
+    copyEffectParamsToBuff (117, 1);
+    pasteEffectParamsToBuff (117, 0);
+    pasteEffectParamsToBuff (116, 1);
+
+    for (int p = 0; p < 23; ++p)
+    {
+        EXPECT_EQ (findEffect (117)->params[p], 100 + p) << p;
+        EXPECT_EQ (findEffect (116)->params[p], 50 + p) << p;
+    }
+    EXPECT_EQ (slotsDriving (117), 1);
+    EXPECT_EQ (slotsDriving (116), 2);
+}
+
+TEST_F (PatchModel, CopyWithAnyOtherNumberFillsTheSecondClipboard)
+{
+    place (0, 116, 1);
+    copyEffectParamsToBuff (117, 0); // not placed: the clipboard is cleared
+    for (int which : { 2, -1 })
+    {
+        copyEffectParamsToBuff (117, 1);
+        copyEffectParamsToBuff (116, which);
+        EXPECT_EQ (effectParamBuff2[clipboardIdWord], 116) << which;
+        EXPECT_EQ (effectParamBuff2[clipboardCountWord], 23) << which;
+        EXPECT_EQ (effectParamBuff[clipboardIdWord], 0) << which;
+    }
 }
 
 TEST_F (PatchModel, ModifiersOfAnotherTypeAreNotPasted)
@@ -102,4 +160,14 @@
     EXPECT_EQ (effectParamBuff[752], 0) << "the 3011 bytes are cleared";
     EXPECT_EQ (effectParamBuff[753], 55) << "nothing past them";
     pasteEffectParamsToBuff (999, 0); // unknown: nothing happens
+
+    // The second clipboard is cleared over the same bytes, and the first keeps what it holds.
+    const auto firstClipboard = contentsOf (0);
+    std::fill (std::begin (effectParamBuff2), std::end (effectParamBuff2), 55);
+    copyEffectParamsToBuff (116, 1);
+    EXPECT_EQ (effectParamBuff2[clipboardCountWord], 0);
+    EXPECT_EQ (effectParamBuff2[clipboardIdWord], 0);
+    EXPECT_EQ (effectParamBuff2[752], 0);
+    EXPECT_EQ (effectParamBuff2[753], 55);
+    EXPECT_EQ (contentsOf (0), firstClipboard);
 }
